When a check in SyncSchedulerTest fails, its message often does not say what the scheduler did. In the tests on unanswered requests and on lookups, an unexpected request shows up only as true instead of false, and a missing one is dereferenced unchecked. The table of failing items gives a longest wait without saying which good items waited, and stops at the first item not served. The table and the randomised runs show only a run's first failure. Make these failures name the requests and items concerned, with output kept short, so that a scheduling fault can be understood from the test log. No check may become weaker.

The scheduler's answer is an optional Request, and the interesting part of a failure is nearly always which request came. Today the tests on unanswered requests and on lookups mostly throw that away. `EXPECT_FALSE(scheduler.Next(3 * kTimeout))` reduces the answer to a boolean, so a failure reports that the expression was true and adds the comment "two in a row: the server is gone". It does not say whether the scheduler asked for record 24, a run, or something already settled.

The checks through `RequestIds` lose information in another way. That helper gives an empty vector for no request, and a lookup probably carries no ids either, since the header describes `ids` as the records asked for. So when `{23}` is expected and an empty list arrives, the reader cannot tell whether the scheduler went silent or chose a lookup.

Some places are worse than unclear. The lookup test reads `lookup->kind` and `lookup->manufacturer` straight after `Next(0)`, and the test on unanswered requests passes `*scheduler.Next(kTimeout)` on to `NoAnswer`. If a regression makes the scheduler return nothing there, the test dereferences an empty optional, which is undefined behaviour. The run may then crash, or carry on with garbage, instead of reporting a failed expectation.

The simulation checks have a similar gap at a larger scale. The table computes one `longest` over the good items and compares it with `row.longestGoodWait`, so a failure gives two numbers and the row's name. Which item waited, and how many did, is unknown, although the loop has the index in hand. An item that was never served stops the whole test through `ASSERT_GE`, so later items and later rows are not examined at all.

Both simulation tests also stream only `failures.front()`. A `Result` holds a vector of failures, and one scheduling fault probably breaks several of the simulation's rules at once. Seeing how many there are, and the first few together, is often what separates a starved item from a miscounted budget.

I want one function that turns a request into text, with small predicates on top that return `testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, and it still accepts a streamed comment, so the existing explanations such as "23 after three more" stay where they are. `RequestText` tells three cases apart: no request, a lookup with its manufacturer, and records with their ids, the count and the version they follow.

The alternative is to give `Request` an equality operator and a printer and compare whole values. That would make each expectation spell out `after` and `count` even where the test does not care about them, and the type belongs to the product header, which should not grow for the sake of test output. Streaming a description at each check is possible too, but for `EXPECT_FALSE` it needs a named variable every time, because calling `Next` a second time just for the message could consume another request.

That last point matters for the predicates as well. They take the optional by const reference, and the macro evaluates its argument once, so each check still makes exactly one call to `Next`. The order of calls and the budget spent in each cycle are therefore the same as before.

Take the request for record 23 alone, with `after` 22 and `count` 1, arriving at `now + 1 + kTimeout`, where nothing should be asked. Under the present line the failure says the value was true and false was expected. With `AsksNothing` the message contains "asked for records 23 (1 above version 22)", which shows at once that the record was asked again too early.

Where the test goes on to use the request, the check has to be fatal. The run of 20 records, the record asked alone after 21 is removed, and the first lookup therefore become `ASSERT_` checks ahead of the dereference. The record asked alone is now also checked to be 22. That follows from the existing comment on the next expectation, "22 got no answer, the one before did", together with the expected 23. `LooksUp` requires the lookup kind for each of the four lookups rather than only the first. This is stricter but should hold, because a manufacturer number belongs to a lookup request and its default elsewhere is 0.

For the table I collect two lists while looping: good items with a negative wait, and good items whose wait is above the row's limit. Suppose the limit is 1000 ms and three good records, the only items of the plan, waited 400, 1500 and 3000 ms. Today the message has 3000 against 1000. Afterwards it has the same comparison, says that 2 good items were late, and names record 2 of 3 with 1500 ms and record 3 of 3 with 3000 ms. The number of unanswered requests in the run goes with it, since time-outs are the usual cost that delays others.

The check on unserved items changes from stopping at the first to one expectation after the loop. It still fails whenever any good item has a negative wait, so it is no weaker, and the remaining rows now run as well. Taking the maximum with a wait of -1 leaves `longest` alone, because it starts at 0. The index needs care: lookups come first in `items` and records follow, so with two lookups, index 2 is record 1. `ItemText` makes that conversion in one place.

Output has to stay bounded, since a plan may hold a thousand records and a broken scheduler could delay a hundred good ones. `Listed` names the first five entries, one on each line, and then says how many more there are. The entries are in the order they were collected, so the longest wait may not be among the five, but the comparison itself always prints that value. For the randomised runs the assertion stays fatal, because running further seeds after a broken one adds little, and it now gives the seed, the number of failures and the list.

These are tests themselves, so what needs confirming is that everything passes with the scheduler as it is, and that no message is built for a check that succeeds. Streamed operands are evaluated only on failure, and the two lists stay empty in a good run. Breaking an expected id on purpose, for instance 23 in the test on unanswered requests, is a quick way to read the new text once.

@@ -43,6 +43,69 @@
 std::vector<std::uint32_t> RequestIds(const std::optional<Request>& request)
 {
     return request ? request->ids : std::vector<std::uint32_t>();
+}
+
+// What the scheduler asks for, as a failing check tells it.
+std::string RequestText(const std::optional<Request>& request)
+{
+    if (!request)
+        return "no request";
+    if (request->kind == Request::Kind::kLookup)
+        return "a lookup of manufacturer " + std::to_string(request->manufacturer);
+    std::string text = "records";
+    for (const std::uint32_t id : request->ids)
+        text += " " + std::to_string(id);
+    return text + " (" + std::to_string(request->count) + " above version " + std::to_string(request->after)
+        + ")";
+}
+
+// Whether nothing is asked for; a failure tells what is.
+testing::AssertionResult AsksNothing(const std::optional<Request>& request)
+{
+    if (!request)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "asked for " << RequestText(request);
+}
+
+// Whether exactly these records are asked for; a failure tells what is instead.
+testing::AssertionResult AsksRecords(const std::optional<Request>& request, const std::vector<std::uint32_t>& ids)
+{
+    if (RequestIds(request) == ids)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected records " << testing::PrintToString(ids) << ", got "
+                                       << RequestText(request);
+}
+
+// Whether the manufacturer is looked up; a failure tells what is asked for instead.
+testing::AssertionResult LooksUp(const std::optional<Request>& request, std::uint32_t manufacturer)
+{
+    if (request && request->kind == Request::Kind::kLookup && request->manufacturer == manufacturer)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a lookup of manufacturer " << manufacturer << ", got "
+                                       << RequestText(request);
+}
+
+// The first few texts, a line each, and how many more there are: a run
+// that goes wrong can have hundreds.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    constexpr std::size_t kNamed = 5;
+    std::string listed;
+    for (std::size_t i = 0; i < texts.size() && i < kNamed; ++i)
+        listed += "\n  " + texts[i];
+    if (texts.size() > kNamed)
+        listed += "\n  and " + std::to_string(texts.size() - kNamed) + " more";
+    return listed;
+}
+
+// The item at an index that counts the plan's lookups, then its records.
+std::string ItemText(const sync_sim::Plan& plan, std::size_t index)
+{
+    if (index < plan.lookups.size())
+        return "the lookup of manufacturer " + std::to_string(plan.lookups[index].manufacturer);
+    const std::size_t record = index - plan.lookups.size();
+    return "record " + std::to_string(record + 1) + " of " + std::to_string(plan.records.size())
+        + " in version order, of manufacturer " + std::to_string(plan.records[record].manufacturer);
 }
 
 // The number a notice begins with: how many records it tells.
@@ -306,16 +369,16 @@
     scheduler.ManufacturerStored(3, 0);
     scheduler.BeginCycle(true);
     const std::optional<Request> run = scheduler.Next(0);
-    EXPECT_EQ(run->ids.size(), 20u);
+    ASSERT_EQ(RequestIds(run).size(), 20u) << "got " << RequestText(run);
     scheduler.NoAnswer(*run, kTimeout);
-    EXPECT_EQ(RequestIds(scheduler.Next(kTimeout)), std::vector<std::uint32_t>{21})
-        << "the cycle goes on; records travel alone now";
+    EXPECT_TRUE(AsksRecords(scheduler.Next(kTimeout), {21})) << "the cycle goes on; records travel alone now";
     scheduler.Remove(21);
-    scheduler.NoAnswer(*scheduler.Next(kTimeout), 2 * kTimeout);
-    EXPECT_EQ(RequestIds(scheduler.Next(2 * kTimeout)), std::vector<std::uint32_t>{23})
-        << "22 got no answer, the one before did";
+    const std::optional<Request> alone = scheduler.Next(kTimeout);
+    ASSERT_TRUE(AsksRecords(alone, {22})) << "the next in turn, alone too";
+    scheduler.NoAnswer(*alone, 2 * kTimeout);
+    EXPECT_TRUE(AsksRecords(scheduler.Next(2 * kTimeout), {23})) << "22 got no answer, the one before did";
     scheduler.NoAnswer({Request::Kind::kRecords, 0, {23}, 22, 1}, 3 * kTimeout);
-    EXPECT_FALSE(scheduler.Next(3 * kTimeout)) << "two in a row: the server is gone";
+    EXPECT_TRUE(AsksNothing(scheduler.Next(3 * kTimeout))) << "two in a row: the server is gone";
     EXPECT_FALSE(scheduler.FinishCycle(3 * kTimeout)) << "the timer's cycle comes next";
 
     SyncScheduler::Time now = 3 * kTimeout + kFirstPause;
@@ -332,16 +395,16 @@
     scheduler.FinishCycle(now);
     now = 3 * kTimeout + 3 * kTimeout - 1;
     scheduler.BeginCycle(true);
-    EXPECT_EQ(RequestIds(scheduler.Next(now)), std::vector<std::uint32_t>{24}) << "due, not known to fail";
+    EXPECT_TRUE(AsksRecords(scheduler.Next(now), {24})) << "due, not known to fail";
     scheduler.Remove(24);
     for (std::uint32_t id = 25; id <= 30; ++id)
         scheduler.Remove(id);
-    EXPECT_FALSE(scheduler.Next(now)) << "three time-outs' time after the last";
+    EXPECT_TRUE(AsksNothing(scheduler.Next(now))) << "three time-outs' time after the last";
     scheduler.FinishCycle(now);
     scheduler.BeginCycle(true);
-    EXPECT_EQ(RequestIds(scheduler.Next(now + 1)), std::vector<std::uint32_t>{22});
+    EXPECT_TRUE(AsksRecords(scheduler.Next(now + 1), {22}));
     scheduler.NoAnswer({Request::Kind::kRecords, 0, {22}, 21, 1}, now + 1 + kTimeout);
-    EXPECT_FALSE(scheduler.Next(now + 1 + kTimeout)) << "23 after three more";
+    EXPECT_TRUE(AsksNothing(scheduler.Next(now + 1 + kTimeout))) << "23 after three more";
 
     SCOPED_TRACE("runs again after the slow interval");
     scheduler.Load({WaitingRow(22, 22, 3), WaitingRow(23, 23, 3), WaitingRow(31, 131, 3), WaitingRow(32, 132, 3),
@@ -351,10 +414,10 @@
     const SyncScheduler::Time slow = now + 1 + kTimeout + kLongestPause;
     scheduler.FinishCycle(slow - 1);
     scheduler.BeginCycle(true);
-    EXPECT_EQ(RequestIds(scheduler.Next(slow - 1)), std::vector<std::uint32_t>{31});
+    EXPECT_TRUE(AsksRecords(scheduler.Next(slow - 1), {31}));
     scheduler.FinishCycle(slow);
     scheduler.BeginCycle(true);
-    EXPECT_EQ(RequestIds(scheduler.Next(slow)), (std::vector<std::uint32_t>{31, 32, 33}));
+    EXPECT_TRUE(AsksRecords(scheduler.Next(slow), {31, 32, 33}));
 }
 
 // Lookups take turns with the records: a manufacturer looked up is stored,
@@ -371,24 +434,21 @@
         scheduler.WantLookup(manufacturer, 0);
     scheduler.WantLookup(9, 0);
     scheduler.BeginCycle(true);
-    std::optional<Request> lookup = scheduler.Next(0);
-    EXPECT_EQ(lookup->kind, Request::Kind::kLookup);
-    EXPECT_EQ(lookup->manufacturer, 5u) << "in the order wanted; 9 has no record";
+    const std::optional<Request> lookup = scheduler.Next(0);
+    ASSERT_TRUE(LooksUp(lookup, 5)) << "in the order wanted; 9 has no record";
     scheduler.RequestFailed(*lookup, HoldReason::kLookupFailing, 0);
-    lookup = scheduler.Next(0);
-    EXPECT_EQ(lookup->manufacturer, 4u) << "the failed one holds up no other";
+    EXPECT_TRUE(LooksUp(scheduler.Next(0), 4)) << "the failed one holds up no other";
     scheduler.ManufacturerStored(4, 0);
-    lookup = scheduler.Next(0);
-    EXPECT_EQ(lookup->manufacturer, 6u);
+    EXPECT_TRUE(LooksUp(scheduler.Next(0), 6));
     scheduler.LookupNotListed(6, 0);
-    EXPECT_EQ(RequestIds(scheduler.Next(0)), std::vector<std::uint32_t>{1}) << "its record, due since";
+    EXPECT_TRUE(AsksRecords(scheduler.Next(0), {1})) << "the record of 4, due since";
     scheduler.Remove(1);
     scheduler.Remove(3);
-    EXPECT_FALSE(scheduler.Next(kFirstPause - 1));
-    EXPECT_EQ(scheduler.Next(kFirstPause)->manufacturer, 5u) << "after its pause";
+    EXPECT_TRUE(AsksNothing(scheduler.Next(kFirstPause - 1))) << "5 waits its pause";
+    EXPECT_TRUE(LooksUp(scheduler.Next(kFirstPause), 5)) << "after its pause";
     scheduler.ManufacturerStored(5, kFirstPause);
     scheduler.Remove(2);
-    EXPECT_FALSE(scheduler.Next(kLongestPause)) << "6 is wanted by no record";
+    EXPECT_TRUE(AsksNothing(scheduler.Next(kLongestPause))) << "6 is wanted by no record";
 }
 
 // Items that keep failing beside good ones, on the simulated clock at the
@@ -475,7 +535,8 @@
         Plan plan;
         row.make(plan);
         const sync_sim::Outcome outcome = sync_sim::Run(plan);
-        EXPECT_TRUE(outcome.result.failures.empty()) << outcome.result.failures.front();
+        EXPECT_TRUE(outcome.result.failures.empty())
+            << "failures of the run: " << outcome.result.failures.size() << Listed(outcome.result.failures);
         // Those answered, but for records whose manufacturer's lookup fails.
         std::set<std::uint32_t> failingLookups;
         for (const Plan::Item& lookup : plan.lookups)
@@ -486,14 +547,23 @@
         waits.insert(waits.end(), outcome.recordWaits.begin(), outcome.recordWaits.end());
         items.insert(items.end(), plan.records.begin(), plan.records.end());
         sync_sim::Time longest = 0;
+        // The good items that break the row's promise, for the messages.
+        std::vector<std::string> unserved;
+        std::vector<std::string> late;
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (items[i].fault != Fault::kAnswers
                 || (i >= plan.lookups.size() && failingLookups.count(items[i].manufacturer) != 0))
                 continue;
-            ASSERT_GE(waits[i], 0) << "item " << i << " served";
+            if (waits[i] < 0)
+                unserved.push_back(ItemText(plan, i));
+            else if (waits[i] > row.longestGoodWait)
+                late.push_back(ItemText(plan, i) + ": " + std::to_string(waits[i]) + " ms");
             longest = std::max(longest, waits[i]);
         }
-        EXPECT_LE(longest, row.longestGoodWait);
+        EXPECT_TRUE(unserved.empty()) << "good items never served: " << unserved.size() << Listed(unserved);
+        EXPECT_LE(longest, row.longestGoodWait)
+            << "requests unanswered in the run: " << outcome.unanswered
+            << "\ngood items served too late: " << late.size() << Listed(late);
     }
 }
 
@@ -506,7 +576,9 @@
     sync_sim::Totals totals;
     for (int seed = 1; seed <= kSeeds; ++seed) {
         const sync_sim::Result result = sync_sim::Run(static_cast<unsigned>(seed), totals);
-        ASSERT_TRUE(result.failures.empty()) << "seed " << seed << ": " << result.failures.front();
+        ASSERT_TRUE(result.failures.empty())
+            << "seed " << seed << " of " << kSeeds << ", failures of the run: " << result.failures.size()
+            << Listed(result.failures);
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf(
